The tests for the JSON reader, the record reader and the writer leave much of what Plattform/Json.h promises unchecked. Missing are truncated and malformed documents, decoded escapes, columns counted in bytes, the place of a repeated name, parts that outlive their document, integers just below the lower limits, nested records and carried-over failures, absent versus empty texts, the exact written form of each ASCII character, and non-finite numbers beyond one infinity in a list. A regression there could corrupt update records unnoticed. Please pin these down, keep the existing checks, and leave the program's behaviour alone.

Plattform/Json.h states a detailed contract, and the tests hold the code to only part of it. The refusal list for LiesStreng covers values outside the range of a double and documents that are too deep, and the writer's refusal of infinity is checked with a single array. Since the header is what callers rely on when they read and write update records, I take its sentences as the source of expectations. Nothing in the program has to change for this, and each new expectation must follow from the header or from a check that already passes.

I extend the existing tables where the new case has the same shape as its neighbours, and I write a separate test where the property is a different one. A second test file would split the contract across two places, and a generator of random documents would need its own model of strict JSON before it could judge a result. Fixed expectations are easier to read, and a failure names its input directly.

The refusal list gains inputs that are simply broken: "[1", "1." and "1e" stop too early, "[1}" closes with the wrong bracket, "{a:1}" lacks quotes around the name. A raw line break inside a string and the escape \x41 are also not JSON. The loop already requires both an absent value and a message that is not empty, so these inputs need no new assertion. I keep them ahead of the depth cases, which remain last in the list.

Refusals alone say nothing about what an accepted text turns into. Therefore I want a table of string documents with their decoded content, including the surrogate pair \uD83D\uDE00, which must become the four bytes F0 9F 98 80, and \u0000, which must remain a real character between a and b. The comparison is between two bj::value objects, so the length counts and an embedded NUL cannot cut the check short.

The message test has exactly one document, "[1,\n 2,\n x]", and looks for "Zeile 3, Spalte 2". Everything in that document is ASCII, so an implementation that counted characters would pass as well, although the header speaks of the byte within the line. With an é in front of the error, as in ["é", x], the x stands at byte offset 7, so the column must be 8, whereas counting characters would give 7. I also search for the closing parenthesis, because otherwise "Spalte 2" would match a column of 20.

For duplicate names the present lines check the surviving values but not the order. The header says that the last value takes the place of the first. For {"a":1,"b":2,"a":3,"A":4} this means that Kompakt must give {"a":3,"b":2,"A":4}. If the name were removed and appended instead, "b" would come first, and the lookups by name would not notice.

The header further promises that the parts of a document share one arena, which lives as long as any part of it. I check this with one part that is copied and one that is moved out, both read after the Dokument has gone out of scope. The moved part is the more interesting one, since it takes over storage instead of duplicating it, which is why std::move and the header utility are needed. The text in the copied part is long, so that it probably does not fit into any small inline buffer. A broken lifetime would be undefined behaviour, so this test says most in a build with an address checker, but even a plain build may catch it.

The integer tables need values just outside the lower limits. The refusals at the end of the int64 table lie above the upper limit, while -9223372036854775809 is the dangerous neighbour on the other side. It is parsed as a double, and the nearest double is exactly the int64 minimum. A reader that merely converted a double and checked the range would therefore return a plausible minimum instead of failing. The new entry expects 0 and a failed record. The int32 table gets -2147483649 as a number and as a text, together with texts such as "3\n" and "1 2", whose whole content is not one integer.

The round trip of an instant uses one value with an offset of 60 minutes. Zeitpunkt compares absolute points in time only, so a lost offset is visible through OffsetMinuten() but not through ==, and one positive offset does not exercise the sign. I turn the test into a table with -05:30, which must come back as -330, with +14:00 at the edge of the allowed range, with Z, with no offset, with a date alone, and with the last tick of the year 9999. The original instant stays as the first entry and keeps both of its checks.

For Satzleser I want three behaviours fixed. First, the last matching name decides the type as well as the value: {"a":5,"A":"x"} reads as "x" without an error, {"a":"x","A":null} reads as absent, and {"a":"x","A":5} fails the record. For the failing case I assert only the flag, because the header does not say what Text returns then.

Second, a nested record has a reader of its own, and its failure stays there until the caller passes it on with Scheitere(). The outer reader must still be good after the inner one has failed, must not find the inner names, and must be failed after the call. Third, a failure must survive later successful reads, because the caller probably asks Fehlerhaft() only once, after all properties have been read. TextOderNull belongs beside these tests: an empty text has to come back as an empty text, and an absent one as absent.

The table for invalid UTF-8 ends with U+10FFFF. I add the first and last code points of the two-byte and three-byte lengths, the first one of the four-byte length, overlong forms with three and four bytes, and broken sequences followed by something valid. For E2 C3 A9 the right result is \uFFFD\u00E9, because only E2 fails to start a valid sequence. A writer that skipped the whole announced length after an error would lose the é.

The ASCII range is small enough to check completely. A loop over the 128 characters states the rule from the header: five short escapes, the doubled backslash, \u00XX in upper-case hex for the other control characters, U+007F and the seven characters that matter in HTML and scripts, and the character itself otherwise. Each result is also parsed again. Names follow the same rules as values, and I test that on an object built directly, because the strict reader would refuse a name with the byte FF.

The last gap is the refusal of numbers that are not finite. Today only bj::array{1, infinity} is tried, and only the kind of the error is compared. The same array stays in the new table, alongside both infinities and NaN on their own, NaN as a property, and negative infinity inside a list in an object. The header calls it an argument error naming "wert", so I also look for that word in what(). Instead of FAIL(), the loop uses ADD_FAILURE(), so that one value that is wrongly accepted does not hide the others. Kompakt gets a few texts that are already compact and must come back unchanged, including one with blanks inside a string, which are content and must not be removed.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Plattform/Fehler.h"
@@ -64,12 +65,43 @@
            "\xef\xbb\xbf{}",
            // beyond the range of a double
            "1e400", "[-1e400]", "{\"a\":{\"b\":[1e999]}}",
+           // cut short
+           "[", "[1", "{\"a\"", "{\"a\":", "\"abc", "-", "1.", "1e",
+           // marks missing or misplaced, names without quotes
+           "]", "[1}", "[,1]", "[1 2]", "{,}", "{\"a\" 1}", "{a:1}", "{\"a\":1,\"b\"}",
+           // other spellings of numbers and literals
+           "-01", "0x10", "1_000", "True",
+           // raw control characters and unknown escapes inside a string
+           "\"a\nb\"", "\"a\tb\"", "\"\\x41\"", "\"\\u12G4\"", "\"\\'\"",
+           // surrogate escapes in the wrong order, and a code point past U+10FFFF
+           "\"\\uDC00\\uD800\"", "\"\xf4\x90\x80\x80\"",
            // too deep
            std::string_view(tief65), std::string_view(sehrTief)}) {
     Dokument d = LiesStreng(text);
     // Only the first 40 bytes are printed, which keeps the 200000-byte case out of the log.
     EXPECT_FALSE(d.wert) << text.substr(0, 40);
     EXPECT_FALSE(d.fehler.empty()) << text.substr(0, 40);
+  }
+}
+
+TEST(LiesStreng, LoestMaskierungenInTextenAuf) {
+  struct Fall {
+    const char* text;
+    std::string inhalt;
+  };
+  // Hex digits count in either case, a surrogate pair becomes one code point of four bytes, and an
+  // escaped NUL is a character like any other. Blanks around the document are no part of it.
+  const Fall faelle[] = {
+      {"\"\"", ""},
+      {" \t\r\n\"a\" \t\r\n", "a"},
+      {R"("\"\\\/")", "\"\\/"},
+      {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+      {R"("\u0041\u00e9\u00E9\u20ac")", "A\xc3\xa9\xc3\xa9\xe2\x82\xac"},
+      {R"("\uD83D\uDE00")", "\xf0\x9f\x98\x80"},
+      {R"("a\u0000b")", std::string("a\0b", 3)},
+      {"\"\xf0\x9f\x98\x80\"", "\xf0\x9f\x98\x80"}};
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(Gelesen(f.text), bj::value(bj::string_view(f.inhalt))) << f.text;
   }
 }
 
@@ -86,10 +118,19 @@
 }
 
 TEST(LiesStreng, MeldungNenntDieStelle) {
-  Dokument d = LiesStreng("[1,\n 2,\n x]");
-  // Lines and columns count from 1: the third line is " x]", where the blank is column 1 and the x
-  // column 2.
-  EXPECT_NE(d.fehler.find("Zeile 3, Spalte 2"), std::string::npos) << d.fehler;
+  struct Fall {
+    const char* text;
+    const char* stelle;
+  };
+  // Lines and columns count from 1: in the first case the third line is " x]", where the blank is
+  // column 1 and the x column 2. Empty lines count as well. Columns are bytes, so the two bytes of
+  // the é in the last case move the x to column 8.
+  for (const Fall& f : {Fall{"[1,\n 2,\n x]", "(Zeile 3, Spalte 2)"}, Fall{"[1, x]", "(Zeile 1, Spalte 5)"},
+                        Fall{"[1,\n\n\n  x]", "(Zeile 4, Spalte 3)"},
+                        Fall{"[\"\xc3\xa9\", x]", "(Zeile 1, Spalte 8)"}}) {
+    Dokument d = LiesStreng(f.text);
+    EXPECT_NE(d.fehler.find(f.stelle), std::string::npos) << f.text << ": " << d.fehler;
+  }
 }
 
 TEST(LiesStreng, GanzzahlenBleibenVonBruechenUnterscheidbar) {
@@ -120,6 +161,24 @@
   EXPECT_EQ(o.size(), 3u);
   EXPECT_EQ(o.at("a"), 3);
   EXPECT_EQ(o.at("A"), 4);  // the reader itself compares names exactly
+  // The surviving "a" stands where the first one stood, ahead of "b".
+  EXPECT_EQ(Kompakt(w), R"({"a":3,"b":2,"A":4})");
+}
+
+TEST(LiesStreng, TeileUeberlebenDasDokument) {
+  std::optional<bj::value> kopie;
+  std::optional<bj::value> verschoben;
+  {
+    Dokument d = LiesStreng(
+        R"({"innen":["ein Text, der in keinen kleinen Puffer passt, weil er zu lang ist"],"rest":[2,{"a":3}]})");
+    ASSERT_TRUE(d.wert) << d.fehler;
+    bj::object& o = d.wert->get_object();
+    kopie.emplace(o.at("innen"));
+    verschoben.emplace(std::move(o.at("rest")));
+  }
+  // The document is gone; its arena has to live on for the parts taken from it.
+  EXPECT_EQ(Kompakt(*kopie), R"(["ein Text, der in keinen kleinen Puffer passt, weil er zu lang ist"])");
+  EXPECT_EQ(Kompakt(*verschoben), R"([2,{"a":3}])");
 }
 
 // --- Reading records ---------------------------------------------------------
@@ -164,7 +223,9 @@
       {"3.0", false, 0}, {"\"3.0\"", false, 0}, {"1e0", false, 0}, {"\"1e0\"", false, 0},
       {"\" 3\"", false, 0}, {"\"3 \"", false, 0}, {"\"+3\"", false, 0}, {"\"03\"", false, 0},
       {"\"\"", false, 0}, {"\"-\"", false, 0}, {"\"0x1\"", false, 0}, {"true", false, 0},
-      {"[1]", false, 0}, {"{}", false, 0}};
+      {"[1]", false, 0}, {"{}", false, 0}, {"-0", true, 0}, {"\"2147483647\"", true, 2147483647},
+      {"-2147483649", false, 0}, {"\"-2147483649\"", false, 0}, {"\"3\\n\"", false, 0},
+      {"\"1 2\"", false, 0}, {"\"--1\"", false, 0}, {"\"null\"", false, 0}, {"\"[1]\"", false, 0}};
   for (const Fall& f : int32Faelle) {
     // A new reader per case keeps one case's error from showing up in the next.
     Satz s(f.json);
@@ -179,7 +240,10 @@
       {"\"-9223372036854775808\"", true, std::numeric_limits<std::int64_t>::min()},
       {"2147483648", true, 2147483648LL},
       {"9223372036854775808", false, 0}, {"\"9223372036854775808\"", false, 0},
-      {"18446744073709551616", false, 0}, {"\"99999999999999999999999\"", false, 0}};
+      {"18446744073709551616", false, 0}, {"\"99999999999999999999999\"", false, 0},
+      {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+      // Parsed as a double, this one rounds to the minimum itself and must be refused all the same.
+      {"-9223372036854775809", false, 0}, {"\"-9223372036854775809\"", false, 0}};
   for (const Fall& f : int64Faelle) {
     Satz s(f.json);
     EXPECT_EQ(s.leser.Int64("wert"), f.zahl) << f.json;
@@ -229,16 +293,25 @@
 }
 
 TEST(Satzleser, ZeitUeberstehtSchreibenUndLesen) {
-  std::optional<Zeitpunkt> zeit = Zeitpunkt::AusIso("2025-03-01T10:15:30.1234567+01:00");
-  ASSERT_TRUE(zeit);
-  bj::value w = Gelesen(Schreibe(bj::object{{"seit", ZeitWert(*zeit)}}));
-  Satzleser s(w);
-  std::optional<Zeitpunkt> gelesen = s.Zeit("Seit");
-  ASSERT_TRUE(gelesen);
-  // Equality of the two times and the offset are checked separately, so +01:00 must come back as
-  // 60 minutes and not merely as the same instant.
-  EXPECT_EQ(*gelesen, *zeit);
-  EXPECT_EQ(gelesen->OffsetMinuten(), 60);
+  struct Fall {
+    const char* iso;
+    std::int32_t offset;
+  };
+  for (const Fall& f : {Fall{"2025-03-01T10:15:30.1234567+01:00", 60}, Fall{"2025-03-01T10:15:30-05:30", -330},
+                        Fall{"2025-03-01T10:15:30+14:00", 840}, Fall{"2025-03-01T10:15:30Z", 0},
+                        Fall{"2025-03-01T10:15:30.5", 0}, Fall{"2024-02-29", 0},
+                        Fall{"9999-12-31T23:59:59.9999999Z", 0}}) {
+    std::optional<Zeitpunkt> zeit = Zeitpunkt::AusIso(f.iso);
+    ASSERT_TRUE(zeit) << f.iso;
+    bj::value w = Gelesen(Schreibe(bj::object{{"seit", ZeitWert(*zeit)}}));
+    Satzleser s(w);
+    std::optional<Zeitpunkt> gelesen = s.Zeit("Seit");
+    ASSERT_TRUE(gelesen) << f.iso;
+    // Equality of the two times and the offset are checked separately, so +01:00 must come back as
+    // 60 minutes and not merely as the same instant.
+    EXPECT_EQ(*gelesen, *zeit) << f.iso;
+    EXPECT_EQ(gelesen->OffsetMinuten(), f.offset) << f.iso;
+  }
 }
 
 TEST(Satzleser, KeinObjektScheitertSofort) {
@@ -253,7 +326,55 @@
   }
 }
 
+TEST(Satzleser, DerLetzteTrefferEntscheidetAuchUeberDenTyp) {
+  bj::value gut = Gelesen(R"({"a":5,"A":"x","b":"y","B":null})");
+  Satzleser s(gut);
+  // The number under "a" is passed over, and the null under "B" hides the text before it.
+  EXPECT_EQ(s.Text("a"), "x");
+  EXPECT_EQ(s.Text("b"), std::nullopt);
+  EXPECT_FALSE(s.Fehlerhaft());
+
+  bj::value schlecht = Gelesen(R"({"a":"x","A":5,"c":"z"})");
+  Satzleser t(schlecht);
+  t.Text("a");
+  EXPECT_TRUE(t.Fehlerhaft());
+  // A later good read does not clear the failure.
+  t.Text("c");
+  EXPECT_TRUE(t.Fehlerhaft());
+}
+
+TEST(Satzleser, InnererSatzScheitertFuerSich) {
+  bj::value w = Gelesen(R"({"Aktiv":"1","Probe":{"Abstuerze":"viele"},"Leer":null})");
+  Satzleser aussen(w);
+  const bj::value* probe = aussen.Wert("probe");
+  ASSERT_NE(probe, nullptr);
+  Satzleser innen(*probe);
+  EXPECT_FALSE(innen.Fehlerhaft());
+  innen.Int32("abstuerze");
+  EXPECT_TRUE(innen.Fehlerhaft());
+  // Neither reader sees the other's properties, and the failure stays inside until it is carried
+  // over.
+  EXPECT_EQ(innen.Wert("aktiv"), nullptr);
+  EXPECT_EQ(aussen.Wert("abstuerze"), nullptr);
+  EXPECT_FALSE(aussen.Fehlerhaft());
+  aussen.Scheitere();
+  EXPECT_TRUE(aussen.Fehlerhaft());
+  // Unlike a missing property, a null one is found.
+  const bj::value* leer = aussen.Wert("leer");
+  ASSERT_NE(leer, nullptr);
+  EXPECT_TRUE(leer->is_null());
+}
+
 // --- Writing records ---------------------------------------------------------
+
+TEST(TextOderNull, LeererTextBleibtVonNullVerschieden) {
+  bj::value w = Gelesen(Schreibe(bj::object{{"leer", TextOderNull("")}, {"fehlt", TextOderNull(std::nullopt)}}));
+  EXPECT_EQ(Kompakt(w), R"({"leer":"","fehlt":null})");
+  Satzleser s(w);
+  EXPECT_EQ(s.Text("leer"), "");
+  EXPECT_EQ(s.Text("fehlt"), std::nullopt);
+  EXPECT_FALSE(s.Fehlerhaft());
+}
 
 TEST(Schreibe, SatzByteGenau) {
   bj::value satz = Gelesen(R"({
@@ -310,7 +431,16 @@
                         Fall{"\xc0\xaf", R"("\uFFFD\uFFFD")"},
                         Fall{"\xf4\x90\x80\x80", R"("\uFFFD\uFFFD\uFFFD\uFFFD")"},
                         Fall{std::string("\0x", 2), R"("\u0000x")"},
-                        Fall{"\xf4\x8f\xbf\xbf", R"("\uDBFF\uDFFF")"}})
+                        Fall{"\xf4\x8f\xbf\xbf", R"("\uDBFF\uDFFF")"},
+                        // the first and last code points of two and three bytes, the first of four
+                        Fall{"\xc2\x80\xdf\xbf", R"("\u0080\u07FF")"},
+                        Fall{"\xe0\xa0\x80\xef\xbf\xbf", R"("\u0800\uFFFF")"},
+                        Fall{"\xf0\x90\x80\x80", R"("\uD800\uDC00")"},
+                        // overlong forms of three and four bytes
+                        Fall{"\xe0\x9f\xbf", R"("\uFFFD\uFFFD\uFFFD")"},
+                        Fall{"\xf0\x8f\xbf\xbf", R"("\uFFFD\uFFFD\uFFFD\uFFFD")"},
+                        // what follows a broken sequence is kept
+                        Fall{"\xe2\x82" "A", R"("\uFFFD\uFFFDA")"}, Fall{"\xe2\xc3\xa9", R"("\uFFFD\u00E9")"}})
     EXPECT_EQ(Schreibe(bj::value(bj::string_view(f.text))), f.erwartet);
 }
 
@@ -326,18 +456,75 @@
     EXPECT_EQ(gelesen.to_number<double>(), d) << Schreibe(d);
   }
   EXPECT_EQ(Schreibe(0.1), "0.1");
-  // JSON has no form for infinity, so writing must throw, even when the value sits inside an
-  // array.
-  try {
-    Schreibe(bj::array{1, std::numeric_limits<double>::infinity()});
-    FAIL();
-  } catch (const Fehler& f) {
-    EXPECT_EQ(f.Art(), Fehlerart::Argument);
-  }
+}
+
+TEST(Schreibe, WeistNichtEndlicheZahlenUeberallAb) {
+  struct Fall {
+    const char* was;
+    bj::value wert;
+  };
+  const double unendlich = std::numeric_limits<double>::infinity();
+  const double keineZahl = std::numeric_limits<double>::quiet_NaN();
+  // JSON has no form for these values, so writing must throw, even when the value sits inside an
+  // array or an object.
+  const Fall faelle[] = {
+      {"unendlich", unendlich},
+      {"minus unendlich", -unendlich},
+      {"keine Zahl", keineZahl},
+      {"in einer Liste", bj::array{1, unendlich}},
+      {"in einem Objekt", bj::object{{"a", 1}, {"b", keineZahl}}},
+      {"in einer Liste im Objekt", bj::object{{"a", bj::array{1, -unendlich}}}}};
+  for (const Fall& f : faelle) {
+    try {
+      Schreibe(f.wert);
+      ADD_FAILURE() << f.was;
+    } catch (const Fehler& fehler) {
+      EXPECT_EQ(fehler.Art(), Fehlerart::Argument) << f.was;
+      EXPECT_NE(std::string(fehler.what()).find("wert"), std::string::npos) << f.was;
+    }
+  }
+}
+
+TEST(Schreibe, JedesAsciiZeichenHatSeineForm) {
+  const std::string hex = "0123456789ABCDEF";
+  const std::string maskiert = "\"&'+<>`";
+  for (unsigned c = 0; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    std::string form;
+    switch (text[0]) {
+      case '\b': form = "\\b"; break;
+      case '\f': form = "\\f"; break;
+      case '\n': form = "\\n"; break;
+      case '\r': form = "\\r"; break;
+      case '\t': form = "\\t"; break;
+      case '\\': form = "\\\\"; break;
+      default:
+        if (c < 0x20 || c == 0x7f || maskiert.find(text) != std::string::npos) {
+          form = std::string("\\u00") + hex[c >> 4] + hex[c & 15];
+        } else {
+          form = text;
+        }
+    }
+    const bj::value wert = bj::value(bj::string_view(text));
+    const std::string geschrieben = Schreibe(wert);
+    EXPECT_EQ(geschrieben, "\"" + form + "\"") << c;
+    EXPECT_EQ(Gelesen(geschrieben), wert) << c;
+  }
+}
+
+TEST(Schreibe, NamenWerdenWieWerteMaskiert) {
+  // Built directly, since the strict reader refuses a name with an invalid byte.
+  EXPECT_EQ(Schreibe(bj::object{{"a\xff", 1}, {"\"\\\n\xc3\xa9", 2}}),
+            Zeilen("{\n  \"a\\uFFFD\": 1,\n  \"\\u0022\\\\\\n\\u00E9\": 2\n}"));
 }
 
 TEST(Kompakt, StandardJsonOhneZwischenraum) {
   EXPECT_EQ(Kompakt(Gelesen("{ \"a\" : [ 1 , null ], \"b\" : \"ä\" }")), "{\"a\":[1,null],\"b\":\"ä\"}");
+  // Texts that are compact already come back unchanged; blanks inside a string are content.
+  for (const char* text : {"null", "true", "-3", "18446744073709551615", "\"\"", "\" a  b \"", "[]", "{}",
+                           "{\"b\":[[],{}],\"a\":{\"c\":false}}"}) {
+    EXPECT_EQ(Kompakt(Gelesen(text)), text);
+  }
 }
 
 }  // namespace
